When Crateward runs a desktop tool such as update-mime-database, it waits for that tool with no upper bound. If the tool hangs, Crateward hangs with it, and the user has to find and kill a process they did not start themselves. Please give such a tool a limited, generous time to finish. A tool that is still running after a minute should be told to stop, then killed if it does not comply, and the run should be reported as failed. Tools that finish in time should report success or failure as they do today.

The wait in RunInstalledTool is a loop around waitpid with options 0, so each call blocks until the child changes to an ended state. The loop repeats only when errno is EINTR, and any other error returns false. Nothing in it looks at a clock, so the time Crateward spends there is decided entirely by the tool.

That is fine while the tool behaves. The function's contract is that it returns true when the tool is not installed, or when it ran and ended with status 0. The tools it is meant for are desktop helpers that work over files in the user's folders. These are external programs, and one of them can block on a lock, on a slow network home or on input that never comes. In that case the present loop never reaches the status check, so the caller gets no answer at all, not even a failure.

The function already has a way to say that the tool did not do its job, which is false. A tool that never finishes belongs in that category, so I do not need a new kind of result or a new parameter. A bounded wait that ends in false fits the existing signature, and callers still compile as they are.

For the limit I choose one minute, held in toolTimeLimit. It has to be generous, because a tool that finishes successfully after the limit would have returned true before and now gets stopped and reported as false. That is the one deliberate change for a slow but healthy tool. A much shorter limit would risk hitting a loaded machine, while a much longer one would hardly help a user who is staring at a frozen program.

There are several ways to bound the wait. An alarm signal that interrupts the blocking waitpid would fit the EINTR branch, but it would take over a process-wide signal and timer that the rest of the program may use. Waiting for SIGCHLD with a timeout needs that signal blocked, which is again a decision for the whole process. A helper thread doing the blocking wait would need its own coordination. Polling waitpid with WNOHANG stays inside this function's own child and touches no shared state, so I take that.

The cost of polling is a small delay between the tool ending and Crateward noticing. To keep it low for quick tools, waitForEnd starts with a pause of 1 millisecond and doubles it up to 50 milliseconds. The pause is also cut to the time left, so the loop does not sleep past its deadline by design. The deadline uses steady_clock, because a change of the system time must not shorten or stretch the wait.

The order inside the loop matters. It asks waitpid first and compares the clock afterwards, so a tool that ends during the final pause is still collected and judged by its real status. Only when the child is still running and the deadline has passed does waitForEnd return StillRunning. An error other than EINTR returns Failed, which keeps the present rule that such an error means false.

Take a tool that exits with status 0 after about 100 milliseconds. Under the present lines, waitpid returns its pid, the loop ends and the status check gives true. Under the new lines, waitForEnd looks at roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, and the last look finds the child ended. It returns Ended with the status filled in, and the same check gives true. With exit status 1, the check gives false in both versions.

Now take a tool that sleeps forever and ignores SIGTERM. Under the present lines the call never returns. Under the new lines, waitForEnd gives StillRunning after 60 seconds, and stopTool sends SIGTERM and waits for up to 2 seconds. It then sends SIGKILL and waits for at most 2 more seconds, after which RunInstalledTool returns false. The total is bounded at about 64 seconds.

I start with SIGTERM because the tool may be writing files of its own, and a polite signal gives it a chance to clean up its temporary output. Going straight to SIGKILL would be simpler but less kind to the user's folders. SIGKILL then covers a tool that ignores or blocks the first signal, and also one that has been stopped by job control, where SIGTERM would stay pending.

The wait after SIGKILL is bounded too, which may look odd for a signal that cannot be caught. A process stuck in uninterruptible I/O does not die until that I/O returns, and a hung network home is exactly such a case. An unlimited waitpid at that point would bring the original problem back. The price is that such a child may stay uncollected until Crateward itself exits, which I find acceptable for so rare a case.

Two details of stopping need care. The signals go to a child that has not been collected yet, so its pid cannot have been reused by another process. Also, a tool that reacts to SIGTERM by exiting with status 0 must not turn into a success, because it was cut off. RunInstalledTool therefore returns false on StillRunning whatever status stopTool collects, and stopTool keeps that status to itself.

I signal only the tool's own process and not a process group. Putting the tool in a group of its own would let me reach its children, but an interrupt typed at the terminal would then no longer reach the tool, and that would change how normal runs behave. The opening comment of the file says that the tool is run while waiting for it to finish, so it has to mention the limit. The signal functions, the clock, the sleep and std::min also need their headers.

Tests should pin down the ordinary results first: a small script that sleeps briefly and exits with 0 gives true, and one that exits with a nonzero status or kills itself gives false. The existing checks on update-mime-database and on the failing tool should hold, since neither should depend on the limit. A script that ignores SIGTERM and loops is the case that proves the feature, and it should return false with the process gone. It takes a little over a minute, so it probably belongs among slow tests.

@@ -1,20 +1,25 @@
 /*
  * Holds file and process helpers with POSIX calls: reading a whole file, replacing a file only
  * when its content changes, resolving a per-user folder from an environment variable, and running
- * a tool found on PATH while waiting for it to finish.
+ * a tool found on PATH while waiting for it to finish, up to a time limit after which the tool is
+ * stopped.
  */
 #include "user_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run before it is told to stop. The limit is generous, so a tool that is
+// still running after it is taken to be stuck.
+constexpr std::chrono::seconds toolTimeLimit{60};
+
+// How long a tool gets to end after each signal that stopTool sends.
+constexpr std::chrono::seconds toolStopGrace{2};
+
+// The pause between two looks at a running tool. It starts short, so that the end of a quick tool
+// is noticed soon, and doubles until it reaches the longest pause.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+enum class WaitResult { Ended, StillRunning, Failed };
 
 std::optional<std::string> findOnPath(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -38,6 +59,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Waits for the child `pid` for at most `limit`. `status` is meaningful only for Ended.
+WaitResult waitForEnd(pid_t pid, int& status, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 at once while the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WaitResult::Ended;
+        }
+        // A wait broken by a signal is retried. Any other wait error counts as failure.
+        if (ended < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        // The clock is checked after the child, so a tool that ends during the last pause is
+        // still collected.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return WaitResult::StillRunning;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+// Stops a child that has used up its time. SIGTERM comes first, so the tool can clean up after
+// itself, and SIGKILL follows when it is still running after the grace time.
+void stopTool(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(pid, status, toolStopGrace) != WaitResult::StillRunning) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    // This wait is limited as well, because a process stuck in a disk or network request does not
+    // end before that request does.
+    waitForEnd(pid, status, toolStopGrace);
 }
 
 } // namespace
@@ -127,11 +187,14 @@
         return false;
     }
     int status = 0;
-    // A wait broken by a signal is retried. Any other wait error counts as failure.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    const WaitResult waited = waitForEnd(pid, status, toolTimeLimit);
+    if (waited == WaitResult::StillRunning) {
+        // A tool that had to be stopped fails, even if it answers the signal by exiting with 0.
+        stopTool(pid);
+        return false;
+    }
+    if (waited == WaitResult::Failed) {
+        return false;
     }
     // Only a normal exit with status 0 counts as success. A tool killed by a signal fails.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
